The score panel test checks its small figures with a single set of readings: high score 123456789, energy 679 and bomb stock 00. The energy places therefore show only 6, 7 and 9, and the bomb stock shows only 0. We want every digit checked in every place of the high score, energy and bomb stock, over each field the test already uses, with the present readings kept. The figures' outlines should also be checked on the panel sheet itself, so that a hole in the art can be told from a fault in the panel's drawing.

The figure test sets HighScore, Energy and BombStock to the fixed values 123456789, 679 and 0, draws the panel, and then examines every figure that PanelFigures lists. Those constants are the only readings the test ever shows. The high score therefore puts one digit in each of its nine places, energy shows 6, 7 and 9, and the bomb stock shows 0 twice.

All ten digits do appear somewhere, because the high score supplies 1 to 9 and the bomb stock supplies 0. What is missing is the combination of digit and place. If the panel picked a wrong cell for an 8 in the energy counter, or placed a non-zero bomb digit badly, nothing here would notice, because neither is ever drawn.

The second weakness is in what a failure says. The comparison works on screen pixels, so a small brightness step can come from a missing outline in the sheet, or from the panel drawing the wrong cell or the wrong position. The message names a cell pixel and its neighbour, but it leaves the reader to open the art and find out which of the two it was.

For the readings I replace the three constants with a small struct, Readings, and keep the old values as Usual. PanelFigures takes the readings it should describe, so the expected cells and the values given to the panel come from the same object and cannot drift apart.

To cover all the places I do not need every possible number. RunFrom(first) builds three numbers whose digits run on from first, with 0 following 9. As first goes from 0 to 9, each place of each number passes through all ten digits exactly once, so ten draws per field are enough. Looping over every energy and bomb stock value would cost far more and add no new pair of digit and place.

Take first = 3. The high score becomes 345678901, energy 345 and the bomb stock 34, so the places at x 440, 450 and 460 are expected to show 3, 4 and 5, and those at 520 and 530 to show 3 and 4. Under the present lines those same places are only ever expected to show 6, 7, 9 and 0, 0.

The ends of the range deserve a look. With first = 0 the high score is the integer 12345678, which has eight digits, and energy is 12. The "%09d" and "%03d" formats in the comment above the readings mean leading zeros, so the places read 012345678 and 012. With first = 9 the high score is 901234567, the largest of the ten, and it fits a 32-bit int comfortably. Energy is then 901 and the bomb stock 90.

This rests on the panel showing plain zero-padded numbers, as that comment states. A special look for low energy, if the panel had one, would make the low readings fail, but the declared formats give no hint of it. Score stays 0 as today, so it cannot overtake the high score and influence what is shown there.

The search for light pixels and their neighbours is now needed twice, once for the screen and once for the sheet. I therefore take it out of the nested loops into Edges, which returns each light pixel of a figure paired with each of its eight neighbours that is not itself a light pixel of that figure. Neighbours just outside the cell are kept, because on the screen they show whatever lies beside the figure. The rule for which pairs count is the same as before.

ExpectPanelStandsOut then does one complete round: it fills the field, sets the readings, draws, and compares the brightness of each pair against MinStep. The limit of 100 and the minimum of 8 light pixels per figure are kept, and so is the wording of the failure messages. The saved picture still shows the usual readings, because SaveBackBuffer runs before the ten further draws overwrite the back buffer.

The sheet test asks a simpler question of the same pairs: the neighbour must lie inside the cell and must be opaque. I leave brightness out of it on purpose. The screen works with fewer bits per channel than the sheet file, so a second threshold on the file's own colours could disagree slightly with the one on the screen. Whether an outline pixel exists at all has no such rounding.

Suppose a digit had a white light pixel at cell position 0,4, on the left border. Over a white field, today's comparison finds step 0 against the field at -1,3 and reports it. That report alone could equally mean a panel fault. With the new sheet test the pair 0,4 beside -1,3 fails there as well, because -1 is outside the cell, and this points straight at the art. If only the screen test fails, the panel's drawing is the likelier cause.

I expect the sheet test to hold on the present art because of what the screen test already demands. A see-through neighbour shows the field, and a light pixel has a brightness of at least 128 in the file. Such a pixel cannot be 100 away from both a dark field and a fairly bright one of around 200. As long as the existing test passes over bright fields of that kind, there are probably no such holes. The usual readings suffice for this test, since they include all ten digits and PanelFigures adds both labels.

I considered giving the digit runs a separate test, but the list of fields belongs to the existing one and its name already promises that every figure stands out. Running them in the same loop reuses the fields. The extra trace, "digits from" followed by the starting digit, together with the field and figure names, identifies the exact draw that failed.

@@ -1,6 +1,7 @@
 // The score panel's small figures and labels in the generated art, drawn by the panel itself over
 // plain fields as bright as an explosion or a light craft: every light pixel of a figure keeps a
-// clear step of brightness to everything around it, so its shape reads over any field. And the
+// clear step of brightness to everything around it, so its shape reads over any field, whichever
+// digit stands in whichever place. On the sheet itself every light pixel has its outline. And the
 // energy label's N is drawn with its diagonal, not as an H.
 #include <algorithm>
 #include <cstdint>
@@ -54,14 +55,31 @@
 struct Figure {
     std::string name;
     int srcX, srcY, w, h, screenX, screenY;
+    // Whether a place counted from the cell's top left corner lies in the cell.
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
 
 // Panel places: high score "%09d" at (300 + 10 i, 6), energy "%03d" at (440 + 10 i, 6), bomb stock
 // "%02d" at (520 + 10 i, 6); small digit d is the 7 x 10 cell at (7 d + 8, 70); the bomb label
 // (170, 70)-(194, 80) at (490, 6), the energy label (200, 70)-(224, 80) at (410, 6).
-constexpr int HighScoreShown = 123456789, EnergyShown = 679, BombsShown = 0;
-
-std::vector<Figure> PanelFigures()
+struct Readings {
+    int highScore, energy, bombs;
+};
+constexpr Readings Usual{123456789, 679, 0};  // all ten digits among them
+
+// Readings whose digits run on from `first` in each number, 0 after 9: over first = 0..9 every
+// place of every number shows every digit once.
+Readings RunFrom(int first)
+{
+    auto run = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) value = 10 * value + (first + i) % 10;
+        return value;
+    };
+    return {run(9), run(3), run(2)};
+}
+
+std::vector<Figure> PanelFigures(const Readings& shown)
 {
     std::vector<Figure> figures;
     auto number = [&](const char* what, int value, int count, int x0) {
@@ -74,12 +92,46 @@
             figures.push_back({std::string(what) + " digit " + text[std::size_t(i)], 7 * d + 8, 70, 7, 10, x0 + 10 * i, 6});
         }
     };
-    number("high score", HighScoreShown, 9, 300);
-    number("energy", EnergyShown, 3, 440);
-    number("bomb stock", BombsShown, 2, 520);
+    number("high score", shown.highScore, 9, 300);
+    number("energy", shown.energy, 3, 440);
+    number("bomb stock", shown.bombs, 2, 520);
     figures.push_back({"bomb label", 170, 70, 24, 10, 490, 6});
     figures.push_back({"energy label", 200, 70, 24, 10, 410, 6});
     return figures;
+}
+
+// A light pixel of a figure and one of its eight neighbours that is not a light pixel of the
+// figure, both counted from the cell's top left corner; the neighbour may lie just outside.
+struct Edge {
+    int x, y, nx, ny;
+};
+
+std::vector<Edge> Edges(const Sheet& s, const Figure& fig)
+{
+    std::vector<Edge> edges;
+    for (int y = 0; y < fig.h; ++y)
+        for (int x = 0; x < fig.w; ++x) {
+            if (!s.light(fig.srcX + x, fig.srcY + y)) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if (!fig.holds(nx, ny) || !s.light(fig.srcX + nx, fig.srcY + ny))
+                        edges.push_back({x, y, nx, ny});
+        }
+    return edges;
+}
+
+std::string Describe(const Edge& e)
+{
+    return "cell pixel " + std::to_string(e.x) + "," + std::to_string(e.y) + " beside " +
+           std::to_string(e.nx) + "," + std::to_string(e.ny);
+}
+
+int LightPixels(const Sheet& s, const Figure& fig)
+{
+    int count = 0;
+    for (int y = 0; y < fig.h; ++y)
+        for (int x = 0; x < fig.w; ++x) count += s.light(fig.srcX + x, fig.srcY + y) ? 1 : 0;
+    return count;
 }
 
 class PanelArt : public KzDisplay {
@@ -110,6 +162,8 @@
                 int((p & f.greenMask) >> f.greenShift) * 255 / int(f.greenMax),
                 int((p & f.blueMask) >> f.blueShift) * 255 / int(f.blueMax)};
     }
+    // Draws the panel with these readings over a field of one colour and checks every figure.
+    void ExpectPanelStandsOut(const Readings& shown, Rgb8 field) const;
     Sheet sheet;
 };
 
@@ -117,6 +171,25 @@
 // pixels of the figure (its outline, or the field where there is none): at least this step of
 // brightness apart, over every field.
 constexpr int MinStep = 100;
+
+void PanelArt::ExpectPanelStandsOut(const Readings& shown, Rgb8 field) const
+{
+    FillBack(Pack(field));
+    Score = 0, HighScore = shown.highScore, Energy = shown.energy, BombStock = shown.bombs;
+    ScorePanel::Draw();
+    for (const Figure& fig : PanelFigures(shown)) {
+        SCOPED_TRACE(fig.name);
+        int weak = 0;
+        std::string first;
+        for (const Edge& e : Edges(sheet, fig)) {
+            const int own = Luma(Shown(fig.screenX + e.x, fig.screenY + e.y));
+            const int step = std::abs(own - Luma(Shown(fig.screenX + e.nx, fig.screenY + e.ny)));
+            if (step < MinStep && weak++ == 0) first = Describe(e) + ": step " + std::to_string(step);
+        }
+        EXPECT_GE(LightPixels(sheet, fig), 8) << "the figure is hardly there";
+        EXPECT_EQ(weak, 0) << "first: " << first;
+    }
+}
 
 TEST_F(PanelArt, EveryFigureStandsOutFromBrightAndDarkFields)
 {
@@ -132,32 +205,12 @@
     };
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
-        FillBack(Pack(field.colour));
-        Score = 0, HighScore = HighScoreShown, Energy = EnergyShown, BombStock = BombsShown;
-        ScorePanel::Draw();
+        ExpectPanelStandsOut(Usual, field.colour);
         SaveBackBuffer("panel-art", std::string("field-") + field.name + ".bmp");
-        for (const Figure& fig : PanelFigures()) {
-            SCOPED_TRACE(fig.name);
-            int lightPixels = 0, weak = 0;
-            std::string first;
-            for (int y = 0; y < fig.h; ++y)
-                for (int x = 0; x < fig.w; ++x) {
-                    if (!sheet.light(fig.srcX + x, fig.srcY + y)) continue;
-                    ++lightPixels;
-                    const int own = Luma(Shown(fig.screenX + x, fig.screenY + y));
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = x + dx, ny = y + dy;
-                            const bool inside = nx >= 0 && ny >= 0 && nx < fig.w && ny < fig.h;
-                            if ((dx == 0 && dy == 0) || (inside && sheet.light(fig.srcX + nx, fig.srcY + ny))) continue;
-                            const int step = std::abs(own - Luma(Shown(fig.screenX + nx, fig.screenY + ny)));
-                            if (step < MinStep && weak++ == 0)
-                                first = "cell pixel " + std::to_string(x) + "," + std::to_string(y) + " beside " +
-                                        std::to_string(nx) + "," + std::to_string(ny) + ": step " + std::to_string(step);
-                        }
-                }
-            EXPECT_GE(lightPixels, 8) << "the figure is hardly there";
-            EXPECT_EQ(weak, 0) << "first: " << first;
+        // Then every digit in every place.
+        for (int first = 0; first < 10; ++first) {
+            SCOPED_TRACE("digits from " + std::to_string(first));
+            ExpectPanelStandsOut(RunFrom(first), field.colour);
         }
     }
 }
@@ -178,6 +231,22 @@
         in = any;
     }
     return letters;
+}
+
+// On the sheet alone, to tell a hole in the art from a fault in the panel's drawing: no light
+// pixel touches the see-through rest or lies on the border of its cell.
+TEST_F(PanelArt, EveryLightPixelHasItsOutlineInsideTheCell)
+{
+    for (const Figure& fig : PanelFigures(Usual)) {
+        SCOPED_TRACE(fig.name);
+        int open = 0;
+        std::string first;
+        for (const Edge& e : Edges(sheet, fig)) {
+            const bool outlined = fig.holds(e.nx, e.ny) && sheet.opaque(fig.srcX + e.nx, fig.srcY + e.ny);
+            if (!outlined && open++ == 0) first = Describe(e);
+        }
+        EXPECT_EQ(open, 0) << "first: " << first;
+    }
 }
 
 TEST_F(PanelArt, TheLabelsAreSeparateLettersAndTheNIsNoH)
